Several Container tests spell out their starting lists one AddObject call or loop at a time, so the reader has to work out the contents before reaching the check. The sort test also wraps each key list in a struct with a single member, and writes the same key and position twice, once for the list and once for the expected order. I want the set-up of the resize, removal, range error and sort tests to state the elements directly. The lists under test, their capacities, the checks and the failure labels must stay as they are.

The tests for resizing, removal, range errors and sorting each start from a short list with known contents, and each builds it in its own way. ResizeClearAndAddressOf computes its values as i * 10 in a loop. RemovalShiftsAndUniqueAddFinds loops over a braced list, RangeErrors makes two separate calls, and the names in the sort test go through a loop over character pointers. All four do the same job, and none of them shows the resulting list as a single value.

The cost is highest where the set-up is computed. In ResizeClearAndAddressOf the reader must run i from 1 to 5 in their head to learn that the list is 10, 20, 30, 40, 50, and only then does the comment about five elements in use make sense. With the values written out, the count of five and the contents are both visible on the line just above Resize(2).

The remedy is a small template in this file, Filled, which takes a std::vector and returns a Container holding those elements in order. It suits the file because Items already turns a container into a vector for comparison, and Filled goes the other way. I prefer this to an initializer-list constructor on Container: that would widen a header the rest of the program uses just to shorten some tests. A vector parameter accepts a braced list at the call, and <vector> is already in use here, so no new include is needed.

The one thing Filled must not disturb is capacity, because two of these tests depend on it. The comment after Resize(2) says the capacity falls from 10 to 5, and the one in RangeErrors explains that a capacity of 10 makes 11 the first bad index for AddressOfObjectAt. Filled therefore adds through AddObject, which allocates ten slots on the first add, and does not size the array to the input. If it called Resize with the number of values, the two-element list would have a capacity of 2, and the explanation in RangeErrors would be false.

Returning a Container by value also needs a check, since the class has a copy constructor and no move. The compiler will normally build the result in place. If it does copy, the copy assignment resizes to the source's maxobjects before copying the elements, so the capacity of 10 survives either way. The array is owned by each object separately, so destroying the local inside Filled leaves the returned list intact.

For the resize test, the present loop makes five AddObject calls with 10, 20, 30, 40 and 50, leaving five elements in ten slots. Filled<int>({10, 20, 30, 40, 50}) makes the same five calls and ends in the same state, so Resize(2) still has to stop at 5. In the removal test, {1, 2, 3} again gives three elements in ten slots. RemoveObjectAt(1) then leaves 2, 3 with a stale 3 in the third slot, which the check through AddressOfObjectAt reads.

The str lists need a little more care, because the braces now hold string literals instead of str objects. Filled<str>({"a", "b"}) names the element type explicitly, so the parameter is a vector of str and each literal converts through the str constructor that takes text. That yields two strings, and does not treat the two pointers as an iterator range. The same applies to "pear", "Apple" and "fig". Copies share a reference-counted body, and the container's copies keep it alive after the temporary vector is gone.

The sort test has redundant set-up of another sort. Its table is an array of an unnamed struct whose only member is keys, so every row carries an extra pair of braces and every use goes through k.keys. An array of std::vector<int> says the same with less. The row {{5}} becomes {5}, which list initialization reads as one element with value 5 and not as five zeros, and {} is still the empty list. The loop variable becomes keys, and the failure label still prints the number of keys.

Inside that loop, Pair{k.keys[i], (int)i} is written twice, once for the container and once for expected. The reference order is only valid if both sides start from identical pairs, so a single local pair passed to both makes that impossible to break by changing one line. For the row {3, 1, 2}, both sides still receive (3, 0), (1, 1), (2, 2). I do not use Filled here, because this test deliberately starts from Resize(1) to force reallocations, and a list that starts at ten slots would exercise fewer of them.

No new test case is needed, since the behaviour of Container is not what changes. The existing checks already cover the helper where it matters: the contents and the shrink to 5 in the resize test, the shifted elements after removal, the first bad index of 11 in RangeErrors, and the first and last names after sorting. A helper that dropped or reordered elements of the list would fail at least one of them. The expectations themselves stay word for word, apart from the size label, which reads keys directly.

@@ -23,6 +23,19 @@
 		out.push_back(c.ObjectAt(i));
 	}
 	return out;
+}
+
+// The opposite of Items: a list that holds the given elements in order. They go in through
+// AddObject, so the capacity starts at 10 and doubles, as for any list that was not pre-sized;
+// RangeErrors and the shrinking Resize rely on that.
+template <class T>
+static Container<T> Filled(const std::vector<T> &items)
+{
+	Container<T> c;
+	for (const T &item : items) {
+		c.AddObject(item);
+	}
+	return c;
 }
 
 TEST(Container, GrowsFromTenByDoubling)
@@ -75,10 +88,7 @@
 
 TEST(Container, ResizeClearAndAddressOf)
 {
-	Container<int> c;
-	for (int i = 1; i <= 5; i++) {
-		c.AddObject(i * 10);
-	}
+	Container<int> c = Filled<int>({10, 20, 30, 40, 50});
 	c.Resize(2);  // never below the elements in use
 	// The request for 2 is raised to the five elements in use, so the capacity falls from 10 to 5.
 	EXPECT_EQ(c.MaxObjects(), 5);
@@ -112,19 +122,14 @@
 	EXPECT_EQ(c.MaxObjects(), 0);
 
 	// Objects with state are copied into the new array.
-	Container<str> s;
-	s.AddObject(str("a"));
-	s.AddObject(str("b"));
+	Container<str> s = Filled<str>({"a", "b"});
 	s.Resize(30);
 	EXPECT_STREQ(s.ObjectAt(2).c_str(), "b");
 }
 
 TEST(Container, RemovalShiftsAndUniqueAddFinds)
 {
-	Container<int> c;
-	for (int v : {1, 2, 3}) {
-		c.AddObject(v);
-	}
+	Container<int> c = Filled<int>({1, 2, 3});
 	c.RemoveObjectAt(1);
 	EXPECT_EQ(Items(c), (std::vector<int>{2, 3}));
 	EXPECT_EQ(c.AddressOfObjectAt(1)[2], 3);  // the slot that fell out keeps the last element
@@ -167,11 +172,9 @@
 
 TEST(Container, RangeErrors)
 {
-	Container<int> c;
 	// Two elements in a capacity of 10 make 3 the first bad index for ObjectAt and 11 the first
 	// one for AddressOfObjectAt.
-	c.AddObject(1);
-	c.AddObject(2);
+	Container<int> c = Filled<int>({1, 2});
 	const struct {
 		const char *what;
 		std::function<void()> call;
@@ -211,36 +214,32 @@
 
 TEST(Container, SortKeepsTiesInOrder)
 {
-	const struct {
-		std::vector<int> keys;
-	} cases[] = {
-		{{}},
-		{{5}},
-		{{3, 1, 2}},
-		{{2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
-		{{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+	const std::vector<int> cases[] = {
+		{},
+		{5},
+		{3, 1, 2},
+		{2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2},
+		{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 	};
-	for (const auto &k : cases) {
+	for (const auto &keys : cases) {
 		Container<Pair> c;
 		// Starting from one slot sends the longer lists through several reallocations before they
 		// are sorted.
 		c.Resize(1);
 		std::vector<Pair> expected;
-		for (size_t i = 0; i < k.keys.size(); i++) {
-			c.AddObject(Pair{k.keys[i], (int)i});
-			expected.push_back(Pair{k.keys[i], (int)i});
+		for (size_t i = 0; i < keys.size(); i++) {
+			const Pair pair{keys[i], (int)i};
+			c.AddObject(pair);
+			expected.push_back(pair);
 		}
 		c.Sort(CompareKeys);
 		// The standard stable sort on the same pairs serves as the reference, so the expected
 		// order of ties is not written out by hand.
 		std::stable_sort(expected.begin(), expected.end(), [](const Pair &a, const Pair &b) { return a.key < b.key; });
-		EXPECT_EQ(Items(c), expected) << k.keys.size();
-	}
-
-	Container<str> names;
-	for (const char *n : {"pear", "Apple", "fig"}) {
-		names.AddObject(str(n));
-	}
+		EXPECT_EQ(Items(c), expected) << keys.size();
+	}
+
+	Container<str> names = Filled<str>({"pear", "Apple", "fig"});
 	// The comparator receives pointers to the stored elements, so the casts recover str objects
 	// and not character pointers.
 	names.Sort([](const void *a, const void *b) { return str::icmp(((const str *)a)->c_str(), ((const str *)b)->c_str()); });
